The reader checks in the modem answer tests let wrong answers through. For bytes cut into pieces they mostly compare texts, so a line with the wrong kind or result code still passes. The check on a line that waits for more bytes can expect only NO CARRIER. The flood check looks at the length of the text, not at which bytes are kept. Answers from a reader should be checked for kind, code and text, including waiting lines of other kinds, words with blanks around them, register values, and the line after a flood.

The weakness is in what the reader tests compare. In LinesEndAtCrOrLfWhereverTheBytesAreCut, the loop copies a.text out of each answer and compares the resulting texts with c.lines. The kind and code of those answers are thrown away, although callers of Feed need them to tell a result from an echo. The table states how lines are cut, but not what a reader says about them.

Take the row that feeds "0\r7\r". Today it expects the texts "0" and "7" and nothing more. If Feed handed both over as Kind::kOther without a code, the texts would still match and the row would pass. With whole answers in the row, "0" has to be a result with ResultCode::kOk and "7" a result with ResultCode::kBusy, so the same fault fails on both kind and code.

The branch for c.waiting has a different problem. It checks a code, but the code is the constant ResultCode::kNoCarrier, written into the loop rather than into the row. That suits the present row, where "\r\nNO CARR" is completed by "IER\r\n", and no line of another sort. A row that feeds "0\r1" and then "0\r" should end with "10", which is ResultCode::kConnect, and the present loop would reject that correct answer. The expectation therefore belongs in the table.

That branch also says that Feed appends and that the earlier answers still count, but the one row with a waiting piece has an empty lines list. The expected size there is always 0 + 1. With "0\r1" as the first piece there is an earlier answer, "0", and the check after the last piece can demand that it still stands in front of "10". This also cuts a number between its digits, where a reader that hurries would report "1" on its own.

I want one place that compares a list of answers, so I add ExpectAnswers. It compares the texts first, as two lists, because that output shows at once when a line is lost, split or joined. This comparison is an ASSERT, so afterwards both vectors have the same size and indexing expected by the position in answers is safe. Then it compares kind and code for each answer, with the text as the trace.

ModemAnswer has an operator==, so comparing the two vectors directly would be shorter. I decide against it because the type has no printer that I know of, and a failure would then probably show raw bytes of the struct instead of the field that differs. Comparing kind and code separately names the field, and the list of texts keeps the readable message that the present check gives.

Another shortcut would be to compare each answer from Feed with what Classify returns for the same text. That would keep the table as short as it is, but the expectation would then come from the code under test, and Feed probably relies on Classify itself. A mistake common to both would go unnoticed. Writing the kind and code into the rows is longer but independent. Three small builders, Result, Echo and Other, keep the rows legible, and they make it hard to give an echo a code by accident.

The table also gains rows for sorts of lines that it does not have yet. "A" followed by "TDT123;\r\n" must wait and then give the echo "ATDT123;". The register value "007" must come out as Kind::kOther next to a normal OK, with its zeros kept in the text. "  busy " followed by "\r\n" must give ResultCode::kBusy with the text "busy": the blanks around the word go, while its lower case stays, as the declaration of text describes it.

The flood test has the same fault in another form. It feeds 100000 equal bytes and checks that the single answer is kMaxLine long and of Kind::kOther. Since every byte is an 'x', a reader that kept the last kMaxLine bytes instead of the first would give exactly the same text. If the flood starts with '#', followed by 99999 'x' bytes, the total is still 100000, and the expected text is '#' and then kMaxLine - 1 times 'x'. Keeping the wrong end now loses the '#' and fails.

After the flood nothing else is fed today, so a reader that left part of the dropped bytes behind would not be caught. Feeding "OK\r" to the same reader must add one result with ResultCode::kOk and the text "OK". The cut line has to stay in front of it. I check the list once right after the CR and again after this line, so the existing demand for exactly one answer after the flood remains in force.

No present demand gets weaker. Comparing the lists of texts covers the old check on c.lines as well as the size check after the waiting piece. Expecting the text of the cut line in full covers its length, and its kind is compared as before. The row with NUL and the other control byte keeps its explicit length of 8, because without it the string would end at the NUL.

The rest is small. Most of the rows take two lines now, so I keep the formatter away from them. The comment at the top gets a sentence saying that answers from a reader are compared whole. The expectations rest on the documented meaning of ModemAnswer and on codes that the word and number forms already have, so I expect the present reader to meet them, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks in tables how modem output becomes answers. Finished lines go straight to the static
  * Classify, which gives a kind and, for results, a code. Raw bytes go through a ModemAnswerReader,
  * which keeps an unfinished line between calls and appends an answer to the caller's vector once
- * the line ends. The codes are also split into those that end a call and those that do not.
+ * the line ends. An answer from a reader is compared whole: kind, code and text. The codes are
+ * also split into those that end a call and those that do not.
  */
 #include "modem/modem_answers.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Kind = ModemAnswer::Kind;
+
+// The answers a reader is expected to give.
+ModemAnswer Result(ResultCode code, const std::string& text) {
+  return {Kind::kResult, code, text};
+}
+ModemAnswer Echo(const std::string& text) { return {Kind::kEcho, std::nullopt, text}; }
+ModemAnswer Other(const std::string& text) { return {Kind::kOther, std::nullopt, text}; }
+
+// Compares whole answers. The texts go first, as lists, because they show a lost, split or joined
+// line at once; past that check both vectors have the same size.
+void ExpectAnswers(const std::vector<ModemAnswer>& answers,
+                   const std::vector<ModemAnswer>& expected) {
+  std::vector<std::string> texts;
+  for (const ModemAnswer& a : answers) texts.push_back(a.text);
+  std::vector<std::string> expected_texts;
+  for (const ModemAnswer& a : expected) expected_texts.push_back(a.text);
+  ASSERT_EQ(texts, expected_texts);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].text);
+    EXPECT_EQ(answers[i].kind, expected[i].kind);
+    EXPECT_EQ(answers[i].code, expected[i].code);
+  }
+}
 
 // Matching takes the whole line, apart from blanks at its ends and the case of letters: "  busy "
 // is kBusy, "BUSYNESS" is kOther. CONNECT may be followed by a blank and more, so "CONNECT
@@ -92,17 +116,31 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::vector<std::string> lines;  // the texts of the answers, in order
-    std::string waiting;             // a last piece that completes a line
+    std::vector<ModemAnswer> ended;      // the answers to pieces, in order
+    std::string waiting;                 // a last piece that completes a line
+    std::vector<ModemAnswer> completed;  // the answers that waiting adds
   };
   // Empty lines give no answer: the first row holds three CR LF pairs, yet two texts come out.
   const Case cases[] = {
-      {"verbose with echo", {"ATZ2\r\n", "\r\nOK\r\n"}, {"ATZ2", "OK"}, ""},
-      {"numeric without echo: CR alone ends a result", {"0\r7\r"}, {"0", "7"}, ""},
-      {"numeric with echo", {"ATDT123;\r\n0\r"}, {"ATDT123;", "0"}, ""},
-      {"a word cut in two", {"\r\nBU", "SY\r\n"}, {"BUSY"}, ""},
-      {"a line not ended yet waits", {"\r\nNO CARR"}, {}, "IER\r\n"},
-      {"NUL and other control bytes are noise", {std::string("\r\n\0O\x11K\r\n", 8)}, {"OK"}, ""},
+      // clang-format off
+      {"verbose with echo", {"ATZ2\r\n", "\r\nOK\r\n"},
+       {Echo("ATZ2"), Result(ResultCode::kOk, "OK")}, "", {}},
+      {"numeric without echo: CR alone ends a result", {"0\r7\r"},
+       {Result(ResultCode::kOk, "0"), Result(ResultCode::kBusy, "7")}, "", {}},
+      {"numeric with echo", {"ATDT123;\r\n0\r"},
+       {Echo("ATDT123;"), Result(ResultCode::kOk, "0")}, "", {}},
+      {"a register value", {"\r\n007\r\n", "\r\nOK\r\n"},
+       {Other("007"), Result(ResultCode::kOk, "OK")}, "", {}},
+      {"a word cut in two", {"\r\nBU", "SY\r\n"}, {Result(ResultCode::kBusy, "BUSY")}, "", {}},
+      {"blanks around a word", {"  busy ", "\r\n"}, {Result(ResultCode::kBusy, "busy")}, "", {}},
+      {"a line not ended yet waits", {"\r\nNO CARR"}, {},
+       "IER\r\n", {Result(ResultCode::kNoCarrier, "NO CARRIER")}},
+      {"a number cut between its digits", {"0\r1"}, {Result(ResultCode::kOk, "0")},
+       "0\r", {Result(ResultCode::kConnect, "10")}},
+      {"an echo cut after its A", {"A"}, {}, "TDT123;\r\n", {Echo("ATDT123;")}},
+      {"NUL and other control bytes are noise", {std::string("\r\n\0O\x11K\r\n", 8)},
+       {Result(ResultCode::kOk, "OK")}, "", {}},
+      // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +149,13 @@
     ModemAnswerReader reader;
     std::vector<ModemAnswer> answers;
     for (const std::string& piece : c.pieces) reader.Feed(piece, answers);
-    std::vector<std::string> texts;
-    for (const ModemAnswer& a : answers) texts.push_back(a.text);
-    EXPECT_EQ(texts, c.lines);
+    ExpectAnswers(answers, c.ended);
     if (!c.waiting.empty()) {
       reader.Feed(c.waiting, answers);
-      // Feed appends, so the earlier answers still count. ASSERT, because back() on an empty
-      // vector is undefined.
-      ASSERT_EQ(answers.size(), c.lines.size() + 1);
-      EXPECT_EQ(answers.back().code, ResultCode::kNoCarrier);
+      // Feed appends, so the earlier answers still stand in front of the new ones.
+      std::vector<ModemAnswer> all = c.ended;
+      all.insert(all.end(), c.completed.begin(), c.completed.end());
+      ExpectAnswers(answers, all);
     }
   }
 }
@@ -127,13 +163,16 @@
 TEST(ModemAnswers, AFloodWithoutLineEndsStaysBounded) {
   ModemAnswerReader reader;
   std::vector<ModemAnswer> answers;
-  reader.Feed(std::string(100000, 'x'), answers);
+  // Only the first byte is not an 'x', so the text shows which end of the flood is kept.
+  reader.Feed("#" + std::string(99999, 'x'), answers);
   // The CR ends the flood as one line: the 100000 bytes must not be split into several answers,
   // and what exceeds kMaxLine is dropped.
   reader.Feed("\r", answers);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].text.size(), ModemAnswerReader::kMaxLine);
-  EXPECT_EQ(answers[0].kind, Kind::kOther);
+  const ModemAnswer cut = Other("#" + std::string(ModemAnswerReader::kMaxLine - 1, 'x'));
+  ExpectAnswers(answers, {cut});
+  // Nothing of the flood is left over for the next line.
+  reader.Feed("OK\r", answers);
+  ExpectAnswers(answers, {cut, Result(ResultCode::kOk, "OK")});
 }
 
 }  // namespace
